The start-up wiring of VisitCoordinator writes the same rules out by hand in several places. Each callback it creates there locks the weak reference in its own way, and one even nests a second lock inside the first. The fields it leaves to the shell are listed twice, so a new exclusion added to only one list goes unnoticed. The reaction to a settings change repeats the start-up case in almost every condition. State each of these rules once, so that the next setting or callback is safe to add. What the mascot, the focus session and the status item receive, and in which order, must stay as it is.

The present code has two rules that matter for correctness and states both of them several times. The first is that a callback handed to another object must not keep the coordinator alive and must do nothing once it is gone. The second is which settings the coordinator reacts to. Neither rule is broken today, so this is a rewrite for safety and clarity, and its measure is that nobody outside notices it.

I start with the callbacks. weakly captures weak_from_this() and a member function pointer, locks and calls. The ticker callback captures the weak pointer, returns early when the lock fails, and then passes afterPendingWake a second lambda that locks again and declares another self inside the scope of the first. The click callback locks and folds the null test into the phase test with &&. The settings callback locks in the if statement, like weakly. These are several spellings of one rule, and a reader has to check each of them separately.

The cause is that weakly only accepts a member function without parameters. The settings callback receives two records, and the click and the tick need a few statements of their own, so they cannot use it. I therefore want one helper that takes any callable and passes on whatever arguments the caller supplies. A function template in the anonymous namespace, whileAlive, does this: it stores the weak pointer and the action, locks on each call, and uses std::invoke to run the action on the owner. Because std::invoke accepts both lambdas and member function pointers, weakly becomes a single call to it.

An obvious alternative is to give weakly more overloads, or to turn each lambda body into a private member function. Both need new declarations in the class, and other source files of the coordinator already use weakly in its present form, for example for the wake and screen events. A local template leaves the class as it is and leaves those callers alone. weakly keeps its signature and its std::function<void()> result.

The ticker callback deserves care, because it really needs two locks. afterPendingWake may run its argument later, so the inner callback has to check again whether the coordinator lives. I keep that: the outer callback goes through whileAlive, and the inner one becomes self.weakly(&VisitCoordinator::tick). The outer lock still holds the coordinator for the duration of the afterPendingWake call, as the local self does now, and the inner callback still holds only a weak reference. The shadowed name disappears.

The settings callback becomes whileAlive with &VisitCoordinator::applyPreferences. That member takes a std::optional<Preferences> as its first parameter, while the store passes a plain Preferences. The conversion is implicit and happens in today's lambda as well, so the cost is the same single copy. Since std::invoke comes from <functional>, I include that header directly instead of relying on another header to bring it in.

Then there are the field lists. The subscription in start() follows every field but launchAtLogin and hasCompletedOnboarding. applyPreferences builds its own set, applied, which excludes those same two fields and mascotPlacements. If somebody adds a third field for the shell to the subscription alone, nothing fails at once. However, when that field changes together with a placement on a later write, the follower hears the change, applied reports a difference, and the focus session and the status item react to a field that is not theirs.

PreferenceFields offers no way to subtract one set from another, so I cannot derive the second set from the first. What I can do is keep the excluded members in one function, followedSettingsBut, which accepts further members to leave out. The subscription calls it without arguments, and the settings reaction calls it with mascotPlacements. Both sets then contain exactly the fields they contain today, and the two members of the shell stand in one place only.

The third repetition is inside applyPreferences. The optional before is tested in four conditions, sometimes as before && and sometimes as !before ||, and a fifth condition is only safe to dereference it because presenceChanged is already true at start. I prefer to settle first what a change asks for and act afterwards. A small struct, SettingsChange, holds five answers: placement, others, display, presence and quickActions. Its default member values describe the start, and between fills them from two records.

The start differs from a change in one respect, and the defaults have to say so. With no earlier record, everything is applied except the placement, because the column is laid out at its display's placement anyway. Hence placement defaults to false and the other four members to true. The comments on dismissing an idle invitation and on a scene that starts from its own defaults move to the members they explain, since they justify the answers and not the calls.

A concrete change helps to check this. Suppose workMinutes goes from 25 to 50 and nothing else differs. Today placements.differ is false and applied.differ is true, so the focus session gets the new record, the display and the presence are left alone, and the pills are refreshed because 25 differs from 50. With the struct, placement, display and presence are false while others and quickActions are true, which leads to the same calls and one signalStateChanged at the end.

Two further inputs cover the edges. When only mascotPlacements changes, the present code calls applyPlacement and returns; with the struct, placement is true and others is false, so the result is the same. When workMinutes goes from 120 to 100, both records clamp to 90 effective minutes. The focus session and the status item still hear of it, but the pills are not refreshed, because the comparison remains on effectiveWorkMinutes() and not on the stored number.

One small difference is internal. Today a change of placements alone returns before the display, presence and work length are compared, whereas between compares them all up front. These are plain comparisons of two records that do not change during the call, so nothing observable depends on when they run. The order of the actions matters more, because a presence applied after the pills could leave a new scene with its defaults. I keep the sequence: placement, focus session, display, presence, pills, signal.

The tests should pin down behaviour through a recording presenter rather than the helpers. Useful cases are the start, which sets the display, applies the presence and refreshes the pills without calling applyPlacement; a change of placements alone; a change of launchAtLogin alone, which reaches nobody; and the two work length changes above. For the callbacks, a test should release the coordinator, then fire the tick, the click and a settings change, and expect no calls. Existing tests of these paths probably cover a good part of this and must pass unchanged.

@@ -1,5 +1,6 @@
 #include "coordination/coordinator/visit_coordinator.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,50 @@
  private:
   bool& flag_;
   bool was_;
+};
+
+// A callback that runs `action` on the owner while it lives, with what the caller passes, and
+// does nothing after. The owner is held only for the length of a call.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](const auto&... arguments) {
+    if (const auto self = owner.lock()) std::invoke(action, *self, arguments...);
+  };
+}
+
+// The settings the coordinator follows, without `others`. The login item and the welcome are
+// the shell's to follow.
+template <class... T>
+PreferenceFields followedSettingsBut(T PreferenceValues::*... others) {
+  return PreferenceFields::allBut(&PreferenceValues::launchAtLogin,
+                                  &PreferenceValues::hasCompletedOnboarding, others...);
+}
+
+// What the settings ask for: as it stands at start, from `between` after a change.
+struct SettingsChange {
+  // Only moves the column; at start the column is laid out where its display's placement
+  // says anyway.
+  bool placement = false;
+  // Any followed field but the placements.
+  bool others = true;
+  bool display = true;
+  // Only when it matters: re-applying dismisses an idle invitation the mascot is showing.
+  bool presence = true;
+  // Also with the presence: a scene it made anew starts from its own defaults.
+  bool quickActions = true;
+
+  static SettingsChange between(const Preferences& before, const Preferences& now) {
+    static const PreferenceFields placementFields(&PreferenceValues::mascotPlacements);
+    static const PreferenceFields otherFields =
+        followedSettingsBut(&PreferenceValues::mascotPlacements);
+    const bool presenceChanged = now.presenceDiffers(before);
+    return {.placement = placementFields.differ(before, now),
+            .others = otherFields.differ(before, now),
+            .display = before.preferredScreenID != now.preferredScreenID,
+            .presence = presenceChanged,
+            .quickActions = presenceChanged ||
+                            before.effectiveWorkMinutes() != now.effectiveWorkMinutes()};
+  }
 };
 
 template <class T>
@@ -69,9 +114,7 @@
       calendarFocus_(d.calendarFocus) {}
 
 std::function<void()> VisitCoordinator::weakly(void (VisitCoordinator::*action)()) {
-  return [weak = weak_from_this(), action] {
-    if (const auto self = weak.lock()) ((*self).*action)();
-  };
+  return whileAlive(weak_from_this(), action);
 }
 
 void VisitCoordinator::makeParts(Dependencies& d) {
@@ -131,60 +174,38 @@
                              describeDate(date));
     }
   };
-  ticker_->onTick = [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self) return;
+  ticker_->onTick = whileAlive(weak_from_this(), [](VisitCoordinator& self) {
     // A wake the desktop has not reported yet is handled before the tick looks at time.
-    afterPendingWake(self->systemEvents_, [weak] {
-      if (const auto self = weak.lock()) self->tick();
-    });
-  };
+    afterPendingWake(self.systemEvents_, self.weakly(&VisitCoordinator::tick));
+  });
   ticker_->start();
-  presenter_->onCharacterClicked = [weak = weak_from_this()] {
-    const auto self = weak.lock();
+  presenter_->onCharacterClicked = whileAlive(weak_from_this(), [](VisitCoordinator& self) {
     // A click starts the break only while a finished focus waits for it.
-    if (self && self->focus_->pomodoro().phase().is<PomodoroSession::Phase::AwaitingBreak>()) {
-      self->focus_->startBreak();
+    if (self.focus_->pomodoro().phase().is<PomodoroSession::Phase::AwaitingBreak>()) {
+      self.focus_->startBreak();
     }
-  };
+  });
   wireUserInput();
   observeScreenAvailability();
   notifications_->queryCapabilities();
   // Anchors the scheduler here, so nothing due before start-up is shown.
   scheduler_->dueVisits();
   applyPreferences(std::nullopt, preferencesStore_->preferences());
-  // The login item and the welcome are the shell's to follow.
   preferencesSubscription_ = preferencesStore_->follow(
-      PreferenceFields::allBut(&PreferenceValues::launchAtLogin,
-                               &PreferenceValues::hasCompletedOnboarding),
-      [weak = weak_from_this()](const Preferences& before, const Preferences& now) {
-        if (const auto self = weak.lock()) self->applyPreferences(before, now);
-      });
+      followedSettingsBut(), whileAlive(weak_from_this(), &VisitCoordinator::applyPreferences));
   focus_->start();
 }
 
 void VisitCoordinator::applyPreferences(const std::optional<Preferences>& before,
                                         const Preferences& now) {
-  static const PreferenceFields placements(&PreferenceValues::mascotPlacements);
-  static const PreferenceFields applied = PreferenceFields::allBut(
-      &PreferenceValues::mascotPlacements, &PreferenceValues::launchAtLogin,
-      &PreferenceValues::hasCompletedOnboarding);
-  // A placement only moves the column; at start the column is laid out where its display's
-  // placement says anyway.
-  if (before && placements.differ(*before, now)) presenter_->applyPlacement();
-  if (before && !applied.differ(*before, now)) return;
+  const SettingsChange change = before ? SettingsChange::between(*before, now) : SettingsChange{};
+  if (change.placement) presenter_->applyPlacement();
+  if (!change.others) return;
 
   focus_->applyPreferences(now);
-  if (!before || before->preferredScreenID != now.preferredScreenID) {
-    presenter_->setPreferredScreenID(now.preferredScreenID);
-  }
-  // Only when it matters: re-applying dismisses an idle invitation the mascot is showing.
-  const bool presenceChanged = !before || now.presenceDiffers(*before);
-  if (presenceChanged) presenter_->applyPresenceMode();
-  // A scene the presence made anew starts from its own defaults.
-  if (presenceChanged || before->effectiveWorkMinutes() != now.effectiveWorkMinutes()) {
-    refreshQuickActions();
-  }
+  if (change.display) presenter_->setPreferredScreenID(now.preferredScreenID);
+  if (change.presence) presenter_->applyPresenceMode();
+  if (change.quickActions) refreshQuickActions();
   signalStateChanged();
 }
 
